The TGA check knows image types 1 to 3 and 9 to 11 only. The format also defines types 32 and 33, which are colour-mapped images packed with Huffman, delta and run-length coding, the second in a four-pass quadtree order. Such a file currently gets no kind at all, as if it were not TGA, so the decoder cannot say what it was given. Please have both recognised and described as Huffman-coded, with the quadtree form told apart. They need a colour map like the other mapped types, and some data after it. Results for the other image types must stay as they are.

The header check begins with the colour map type, followed by the image type. `consistent` calls `depth_fits`, and `depth_fits` returns false from its default branch for any type outside the six values of `ImageType`. A header with 32 or 33 in byte 2 therefore fails before its colour map is looked at, and `unread_tga_kind` returns nothing. In `ImageDecoder.cpp` the result is tested as an optional, so an empty one is the same answer the decoder gets for a file that is not TGA at all.

That answer is wrong for these two types. The format assigns 32 to colour-mapped data packed with Huffman, delta and run-length coding, and 33 to the same coding done in four quadtree passes. They are rare, but the purpose of `unread_tga_kind` is to name valid TGA kinds that Qt does not read, and according to the header comment Qt reads uncompressed true colour only. Both types belong in its answer.

Adding two enumerators is not enough, because the set of colour-mapped types is spelled out twice: once as case labels in `depth_fits` and once in the `mapped` flag in `consistent`. If I extend only the first, a type 32 header without a colour map gets through, although its pixels are indices into that map. I prefer to state the set once, in a small `is_colour_mapped` function, and have both places ask it. `depth_fits` can then answer for mapped types before its switch, with the same 8 or 16 bits as now, and the switch keeps the grey and true-colour cases.

I considered folding the new types into the existing "run-length colour-mapped" text, since run-length coding is part of the scheme. That would mislead, because someone reading the message would expect an ordinary type 9 file, which many tools can convert, whereas types 32 and 33 need a Huffman decoder. Separate texts are more useful, and telling the quadtree form apart costs only one more case. I use "Huffman-coded colour-mapped" and "Huffman-coded quadtree colour-mapped", which follow the word order of the existing descriptions.

The last check in `consistent` also needs thought. Today it accepts a file whose size equals the header, the image ID and the colour map added together, so a file with no pixel data at all passes. For the new types I want at least one byte beyond that point, because a Huffman-coded image cannot be empty when width and height are both nonzero. I do not tighten this for the older types. Doing so would change what existing callers get for short files, and that is a separate decision.

Take a header with type 32, map type 1, no image ID, 256 map entries of 24 bits, a size of 64 by 64, a depth of 8 and a descriptor of 0, in a 2000-byte file named with the `tga` extension. Under the present lines `depth_fits(32, 8)` is false and the result is empty. Under the new lines `is_colour_mapped(32)` is true and the depth fits. The map takes 768 bytes, so `data_start` is 786, which is below 2000, and the result is "Huffman-coded colour-mapped".

If the same file stops at 786 bytes, the new types are refused, because 786 is not less than 786. A type 1 file with the same fields and the same 786 bytes still gives "colour-mapped", since its comparison remains `<=`. A type 33 header with map type 0 fails the colour map condition, and one with a depth of 24 fails in `depth_fits`, just as a type 9 header does in both situations.

The extra size condition is deliberately modest. It does not prove that the trailing bytes are coded pixels, and a file in which only a version 2 footer follows the map would still pass. Checking more would mean decoding the stream, which is far beyond a function that only names a kind. The comment above `consistent` lists what is verified, so it has to mention the new requirement, otherwise it would describe a looser rule than the code applies to these types.

Tests should pin down the two texts for types 32 and 33 with a valid map, at depths 8 and 16. They should also cover the refusals: no colour map, an unsuitable depth such as 24, and a file that ends exactly where the map ends, next to a type 1 file of the same length that is still named. A neighbouring value such as 34 should continue to give nothing, which shows that the set grew by exactly two. No signature changes, so the call in the decoder compiles as it does now and simply receives a kind in more cases.

@@ -13,12 +13,35 @@
 const QStringList EXTENSIONS = {QStringLiteral("tga"), QStringLiteral("icb"), QStringLiteral("vda"),
                                 QStringLiteral("vst")};
 
-enum ImageType { COLOUR_MAPPED = 1, COLOUR = 2, GREY = 3, RLE_COLOUR_MAPPED = 9, RLE_COLOUR = 10, RLE_GREY = 11 };
+// The image types the format defines for files that hold an image. The
+// last two are rare: colour-mapped pixels packed with Huffman, delta and
+// run-length coding together, the second of them in four passes of a
+// quadtree.
+enum ImageType {
+    COLOUR_MAPPED = 1,
+    COLOUR = 2,
+    GREY = 3,
+    RLE_COLOUR_MAPPED = 9,
+    RLE_COLOUR = 10,
+    RLE_GREY = 11,
+    HUFFMAN_COLOUR_MAPPED = 32,
+    HUFFMAN_QUADTREE_COLOUR_MAPPED = 33
+};
 
-bool depth_fits(int type, int depth) {
+// Whether the pixels of this type are indices into a colour map.
+bool is_colour_mapped(int type) {
     switch (type) {
     case COLOUR_MAPPED:
     case RLE_COLOUR_MAPPED:
+    case HUFFMAN_COLOUR_MAPPED:
+    case HUFFMAN_QUADTREE_COLOUR_MAPPED: return true;
+    default: return false;
+    }
+}
+
+bool depth_fits(int type, int depth) {
+    if (is_colour_mapped(type)) return depth == 8 || depth == 16;
+    switch (type) {
     case GREY:
     case RLE_GREY: return depth == 8 || depth == 16;
     case COLOUR:
@@ -30,15 +53,15 @@
 // Every field within what the format allows: a known image type, a
 // colour map where the type needs one and of a real entry size, a size,
 // a pixel depth of that type, alpha bits within it, and the header, the
-// image ID and the colour map all inside the file.
+// image ID and the colour map all inside the file, with something after
+// them when the type is a Huffman-coded one.
 bool consistent(const uchar* h, qint64 file_size) {
     const int id_length = h[0], map_type = h[1], type = h[2];
     const int map_length = qFromLittleEndian<quint16>(h + 5), map_entry_bits = h[7];
     const int width = qFromLittleEndian<quint16>(h + 12), height = qFromLittleEndian<quint16>(h + 14);
     const int depth = h[16], descriptor = h[17];
     if (map_type > 1 || !depth_fits(type, depth) || width == 0 || height == 0) return false;
-    const bool mapped = type == COLOUR_MAPPED || type == RLE_COLOUR_MAPPED;
-    if (mapped && map_type != 1) return false;
+    if (is_colour_mapped(type) && map_type != 1) return false;
     qint64 map_bytes = 0;
     if (map_type == 1) {
         if (map_length == 0) return false;
@@ -48,7 +71,11 @@
     // The two top bits of the descriptor are unused; the low four count
     // the alpha bits of a pixel.
     if ((descriptor & 0xc0) != 0 || (descriptor & 0x0f) > depth) return false;
-    return HEADER + id_length + map_bytes <= file_size;
+    const qint64 data_start = HEADER + id_length + map_bytes;
+    // A Huffman-coded image is never empty, so its file must go on after
+    // the colour map. For the other types it is enough to reach that far.
+    const bool huffman = type == HUFFMAN_COLOUR_MAPPED || type == HUFFMAN_QUADTREE_COLOUR_MAPPED;
+    return huffman ? data_start < file_size : data_start <= file_size;
 }
 
 bool looks_named_or_signed(QIODevice& file, const QString& path) {
@@ -71,6 +98,8 @@
     case RLE_COLOUR_MAPPED: return QStringLiteral("run-length colour-mapped");
     case RLE_COLOUR: return QStringLiteral("run-length colour");
     case RLE_GREY: return QStringLiteral("run-length grey");
+    case HUFFMAN_COLOUR_MAPPED: return QStringLiteral("Huffman-coded colour-mapped");
+    case HUFFMAN_QUADTREE_COLOUR_MAPPED: return QStringLiteral("Huffman-coded quadtree colour-mapped");
     case COLOUR:
         // Qt reads 16, 24 and 32 bits of true colour.
         if (h[16] == 15) return QStringLiteral("15-bit colour");
